The condition that the table-driven poll tests pass to PollImmediate finishes in zero time on the fake clock. The instant a check starts and the instant it ends are therefore the same. Those tests cannot tell whether ticks and the time-out count from the start of the poll, as poll.h promises, or from the end of a check.

Please cover checks that take time: shorter than the interval, exactly as long, and longer, plus one still running when the time-out passes. Cover short checks for the poll without a time-out too. Existing cases should keep their expectations.

Counting records clock.Elapsed() in `at` and then decides what to return. It never moves the clock itself, so a run begins and ends at the same instant. The FakeClock moves only when someone sleeps on it or a test advances it, so for Counting all the elapsed time in a poll comes from the poller's own sleeps.

That hides a distinction that poll.h makes on purpose: ticks are counted from the start, and so is the time-out. Take the row "third check holds inside the time-out", with interval 2s, time-out 5s and two failures. It expects starts at 0s, 2s and 4s. A poller that wrongly measured the interval from the end of each check would also give 0s, 2s and 4s, because each check ends the moment it starts. The row passes under both readings, so it cannot protect the promised one.

The remedy is to let Counting spend time. I give it a `takes` duration, zero by default, and advance the clock by it just after the start is recorded. The order matters: `at` must keep holding starts, since those are what the tables compare. I use Advance rather than Sleep because FakeClock records every Sleep, and that record should hold only what the poller asked for. A separate lambda for each new case would also work, but it would repeat the failure counting that Counting already does, and the table could not use it.

In the table, the duration becomes a last column that also defaults to zero. A row that leaves it out gets a check of no length, so the existing rows keep their text and their meaning. The same holds for a Counting built with four initialisers. Putting the column next to the interval would read slightly better, but every row would then have to change for no gain.

The first new row uses interval 2s, time-out 5s, two failures and checks of 500ms. With ticks counted from the start, the checks begin at 0s, 2s and 4s. A poller counting from the end of each check would begin the second one at 2.5s and fail the comparison. The second row uses interval 2s, time-out 4s and checks of 1500ms that never hold. Its starts are 0s and 2s, since the 4s tick falls on the deadline. If the time-out only began after the first check, the deadline would be 5.5s and a third check would run at 4s.

Two more rows cover the boundary and the far side of it. A check of 2s on a 2s interval ends exactly on the next tick, so the starts stay at 0s, 2s and 4s. A check of 3s on the same interval overruns each time, and the header says that the next one then follows at once, which gives 0s, 3s, 6s and 9s. Both rows use a zero time-out, which never passes, so the deadline plays no part in them. I leave out the case where a check holds only after the deadline has passed, because the header does not spell out that result clearly enough to pin down.

The end of a timed-out poll deserves its own test, because the table compares starts and messages but not the final time. With interval 2s, time-out 5s and checks of 1500ms, the third check starts at 4s and ends at 5.5s. The next tick would be 6s, beyond the deadline, so that check is the last. The test expects ErrDeadlineExceeded and an elapsed time of 5500ms, which shows that the poller adds no wait once the deadline is behind it.

PollImmediateInfinite is described as PollImmediate without a time-out, so it should keep to the same ticks. With an interval of 1h, checks of 15 minutes and three failures, the starts are 0h, 1h, 2h and 3h, and the poll ends at 3h15min. An interval measured from the end of each check would drift by 15 minutes every time. These expectations rest on the contract in poll.h, and nothing outside the tests has to change.

@@ -27,9 +27,12 @@
   int failures = 0;
   bool error_instead = false;
   std::vector<Clock::Duration> at;
+  // How long each run lasts on the clock; `at` holds the time a run starts, not when it ends.
+  Clock::Duration takes{};
 
   errors::Result<bool> operator()() {
     at.push_back(clock.Elapsed());
+    clock.Advance(takes);
     // The current run is already in `at`, so with two failures runs one and two answer false and
     // the third gets past this line.
     if (int(at.size()) <= failures) return false;
@@ -47,6 +50,7 @@
     bool error_instead;
     std::vector<Clock::Duration> want_at;
     std::string want_err;  // empty: success
+    Clock::Duration takes{};  // how long each check lasts; rows that omit it check in no time
   } cases[] = {
       {"done at once", 2s, 5s, 0, false, {0s}, ""},
       {"third check holds inside the time-out", 2s, 5s, 2, false, {0s, 2s, 4s}, ""},
@@ -74,10 +78,22 @@
        false,
        {0s},
        "poll: non-positive interval"},
+      // Checks that take time: ticks and time-out still count from the start of the poll.
+      {"ticks count from the poll's start", 2s, 5s, 2, false, {0s, 2s, 4s}, "", 500ms},
+      {"the time-out counts from the poll's start",
+       2s,
+       4s,
+       100,
+       false,
+       {0s, 2s},
+       "context deadline exceeded",
+       1500ms},
+      {"a check as long as the interval", 2s, 0s, 2, false, {0s, 2s, 4s}, "", 2s},
+      {"checks that overrun run back to back", 2s, 0s, 3, false, {0s, 3s, 6s, 9s}, "", 3s},
   };
   for (const auto& c : cases) {
     FakeClock clock;
-    Counting cond{clock, c.failures, c.error_instead, {}};
+    Counting cond{clock, c.failures, c.error_instead, {}, c.takes};
     // std::function copies its callable; std::ref keeps the recorded times in this `cond`, where
     // the next line reads them.
     auto st = PollImmediate(c.interval, c.timeout, std::ref(cond), clock);
@@ -100,6 +116,18 @@
   // Checks run at 0s, 2s and 4s; the 6s tick lies past the deadline, so the poll sleeps the last
   // second and ends at 5s.
   EXPECT_EQ(clock.Elapsed(), 5s);
+}
+
+TEST(PollImmediate, CheckRunningPastTheDeadlineIsTheLast) {
+  FakeClock clock;
+  Counting cond{clock, 100, false, {}, 1500ms};
+  auto st = PollImmediate(2s, 5s, std::ref(cond), clock);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errors::Is(st.error(), ErrDeadlineExceeded));
+  EXPECT_EQ(cond.at, (std::vector<Clock::Duration>{0s, 2s, 4s}));
+  // The third check starts at 4s and ends at 5.5s, when the deadline has already passed, so the
+  // poll ends there without another wait.
+  EXPECT_EQ(clock.Elapsed(), 5500ms);
 }
 
 TEST(PollImmediate, SlowCheckIsFollowedAtOnceByTheNext) {
@@ -125,6 +153,15 @@
   ASSERT_TRUE(PollImmediateInfinite(1h, std::ref(cond), clock));
   EXPECT_EQ(cond.at.size(), 10u);
   EXPECT_EQ(clock.Elapsed(), 9h);
+}
+
+TEST(PollImmediateInfinite, ChecksThatTakeTimeKeepToTheTicks) {
+  FakeClock clock;
+  Counting cond{clock, 3, false, {}, 15min};
+  ASSERT_TRUE(PollImmediateInfinite(1h, std::ref(cond), clock));
+  EXPECT_EQ(cond.at, (std::vector<Clock::Duration>{0h, 1h, 2h, 3h}));
+  // The last check starts on the 3h tick and takes its quarter of an hour.
+  EXPECT_EQ(clock.Elapsed(), 3h + 15min);
 }
 
 TEST(TokenBucket, BurstIsFreeThenRequestsAreSpacedByTheRate) {
